At start, the program believes that a window manager is running whenever the root window carries _NET_SUPPORTING_WM_CHECK. That property outlives a manager that crashed or was killed, so the protocols it left in _NET_SUPPORTED are believed too, and requests such as fullscreen go to nobody. Count a manager as running only when the window named by the property still exists and confirms it with the same property naming itself, as the desktop conventions require. A named window that is gone must not end the program. Other X errors must be treated as they are today.

In openX11Display, x.manager.runs is true as soon as longsOf returns any item for netSupportingWmCheck on the root window. The value of that item, a window id, is discarded. When runs is true, the atoms in netSupported are copied into manager.protocols. Both properties sit on the root window, which belongs to the server and not to the manager, so they stay there when a manager dies without cleaning up. The present test therefore shows that a manager ran at some time, not that one runs now.

This matters because callers act on the answer. The window code asks manager.supports for netWmStateFullscreen to decide whether the manager makes the window fullscreen or the program does it itself, and it asks for netRequestFrameExtents before it opens a scaled window. With leftovers from a dead manager, the program would choose the route that depends on a manager, and nobody would answer.

The desktop conventions provide for this case: the window named on the root must carry _NET_SUPPORTING_WM_CHECK as well, with its own id as the value. That window normally disappears with the manager's connection. I put the check in a helper, managerRuns, which reads the root property, then reads the same property of the named window and compares the two ids. Checking only that the window exists would be weaker, because the server can give a freed id to another client, and an unrelated window would then pass as the manager's.

The difficulty is the second read. If the named window is gone, the server answers with a BadWindow error, and Xlib's default error handler ends the program. A stale property would then turn a wrong guess into a failed start, which is worse than the present behaviour. So the read needs an error handler in place for its duration. XGetWindowProperty waits for its reply, so the error is handled before the call returns, and the earlier handler can be restored directly afterwards without an XSync.

I keep that handler narrow. Requests sent earlier on the connection may still have errors on the way, and a handler that swallowed everything could hide one of those. MissingWindowAllowed lets an error pass only when its error_code is BadWindow and its resourceid is the one window in question; anything else goes to the handler that was set before. Xlib handlers carry no user data, so the window and the earlier handler have to be static members. This means that only one such object may live at a time, which is enough for a single check at start, and the comment says so. The destructor restores the handler on both outcomes of the comparison.

Take a root property that holds 0x400001 after the manager was killed. Today the vector has one item, runs becomes true, and the old protocol list is loaded. With the new check, the read of window 0x400001 raises BadWindow, the handler returns 0, longsOf should give an empty vector, and runs is false, so protocols stays empty. If a manager is alive and window 0x400001 holds 0x400001, both reads agree, and runs is true as before. If the id now belongs to another client's window without the property, the second vector is empty and runs is false.

When the root property is absent, managerRuns returns after the first read, so a bare server costs no more than it does now. When the property is present, the start pays one extra round trip, which I accept because the answer is otherwise unreliable. The comment on longsOf also needs to mention a window that does not exist, since an empty result can now mean that as well.

A test should pin down four states of the root property on a server without a real manager: absent, naming a destroyed window, naming a live window without the property, and naming a window that names itself. Only the last should give runs as true, and the destroyed window must leave the process alive. Any existing test that imitates a manager by setting only the root property would have to be checked, because it would now describe a dead one.

@@ -21,6 +21,31 @@
 };
 template <typename T>
 using XPointer = std::unique_ptr<T, XFreeDeleter>;
+
+// While it lives, the X error that `window` does not exist passes in
+// silence, where Xlib's own handler would end the program. Every other error
+// goes to the handler that was set before. Only one may live at a time, and
+// only around requests that wait for their reply.
+class MissingWindowAllowed {
+ public:
+  explicit MissingWindowAllowed(Window window) {
+    window_ = window;
+    before_ = XSetErrorHandler(handle);
+  }
+  ~MissingWindowAllowed() { XSetErrorHandler(before_); }
+  MissingWindowAllowed(const MissingWindowAllowed&) = delete;
+  MissingWindowAllowed& operator=(const MissingWindowAllowed&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == window_) return 0;
+    return before_(display, error);
+  }
+
+  // Static, as Xlib hands its error handler nothing of the caller's.
+  static inline Window window_ = 0;
+  static inline XErrorHandler before_ = nullptr;
+};
 
 // The names of X11Atoms' members, in their order.
 constexpr std::array AtomNames = {
@@ -69,8 +94,9 @@
 }
 
 // The 32-bit items of a property of this type, read whole (up to `most`);
-// empty when there is none or it is of another type or format. Xlib hands
-// 32-bit items over as longs.
+// empty when there is none, when it is of another type or format, or when
+// the window does not exist and MissingWindowAllowed lets that pass. Xlib
+// hands 32-bit items over as longs.
 std::vector<long> longsOf(Display* display, Window window, Atom property, Atom type, long most) {
   Atom actualType = 0;
   int format = 0;
@@ -85,6 +111,20 @@
   if (value == nullptr || actualType != type || format != 32) return {};
   const auto* items = reinterpret_cast<const long*>(value.get());
   return std::vector<long>(items, items + count);
+}
+
+// Whether a window manager that follows the desktop conventions runs now:
+// _NET_SUPPORTING_WM_CHECK of the root window names a window whose own
+// property of that name names itself. The root window's alone does not tell:
+// it outlives a manager that ended without removing it.
+bool managerRuns(const X11Display& x) {
+  const Atom check = x.atoms.netSupportingWmCheck;
+  const std::vector<long> named = longsOf(x.display, x.root, check, XA_WINDOW, 1);
+  if (named.empty()) return false;
+  const Window window = static_cast<Window>(named[0]);
+  const MissingWindowAllowed allowed(window);
+  const std::vector<long> itself = longsOf(x.display, window, check, XA_WINDOW, 1);
+  return !itself.empty() && static_cast<Window>(itself[0]) == window;
 }
 
 // The pixel format of images in `visual` at `depth`, when the program paints
@@ -173,7 +213,7 @@
     XCloseDisplay(display);
     return opened;
   }
-  x.manager.runs = !longsOf(display, x.root, x.atoms.netSupportingWmCheck, XA_WINDOW, 1).empty();
+  x.manager.runs = managerRuns(x);
   if (x.manager.runs) {
     for (const long atom : longsOf(display, x.root, x.atoms.netSupported, XA_ATOM, 4096)) {
       x.manager.protocols.push_back(static_cast<Atom>(atom));
